The first time settings are saved into a folder that does not exist yet, the save reports success, although a crash soon afterwards can still lose the newly made folder along with the settings in it. A first save should be as durable as later ones, as far as the filesystem allows.

After the rename, `ReplaceHiveFile` opens the target's folder and calls `fsync` on it, so that the new name survives a crash. That covers the entry for the file inside its folder. It does not cover the entry for the folder inside its own parent. `MakeFolders` creates missing folders with `mkdir` and returns at once, so nothing asks the system to write those parent entries out. POSIX does not promise that syncing a directory also persists its name in the directory above, even if some filesystems happen to do so. `HiveWriter.cpp` takes the returned error code as the result of the save, and 0 promises too much here.

Take a target of `/home/u/.config/kiv/user.reg` where `/home/u/.config` exists and `kiv` does not. Today `kiv` is created, the file is renamed into place and only `kiv` is synced. With the change, `/home/u/.config` is synced right after `kiv` is created, and `kiv` is synced after the rename as before. If `.config` is missing too, the recursion creates it first and syncs `/home/u` as well, so each new level is recorded in its parent. When the folder already exists, `mkdir` is not reached and the save costs no extra sync.

I do this in `MakeFolders` because that is where it is known which folders were missing. Syncing every ancestor from `ReplaceHiveFile` would repeat the work on each save. Both places need the same open, sync and close sequence, so it becomes one small helper. I also sync when `mkdir` fails with `EEXIST`, since whoever made the folder in the meantime may not have synced it.

A failed folder sync stays ignored, because a parent may be searchable and writable without being readable, and such a save succeeds today. A failing `mkdir` still returns false with its `errno` intact, because the sync comes only after that check. A test can pin down that a save through two missing levels returns 0 and leaves the text readable, and that an uncreatable folder still gives its error. The durability itself needs a system call trace or a simulated crash to check.

@@ -26,6 +26,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the names last that were just created in the folder or renamed into it. Failures are
+// ignored, since a folder may be writable without being readable.
+void SyncFolder(const std::string& folder)
+{
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
 bool MakeFolders(const std::string& folder)
 {
     struct stat st;
@@ -37,7 +48,11 @@
     if (folder != "/" && folder != "." && !MakeFolders(FolderOf(folder)))
         return false;
     // EEXIST is accepted because someone else may have made the folder since the stat.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Without this a crash could lose the new folder together with the file saved in it.
+    SyncFolder(FolderOf(folder));
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -123,13 +138,8 @@
         unlink(temp.c_str());
         return error;
     }
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing the folder makes the rename itself last. A failure here is ignored, as the new file
-    // is already in place.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // Makes the rename itself last; the new file is already in place even if this fails.
+    SyncFolder(folder);
     return 0;
 }
 
